The shared-memory tests check what the record views read, but cover the host's side only in part. What a host reads back after writing is never compared with what the views see. The length limits of the calibration directory and the customization file name are not exercised through the host's writers, and the language-set code, these texts and the two switches are not checked at their stored offsets. Please cover these, the customization name next to the demo switch, and the host calls still missing for records that cannot be mapped. A misplaced or overlong write would corrupt a neighbouring field.

The host's record interface has two halves: writers that return a bool, and read-backs that return what the host wrote. The tests here use it mainly as set-up for the views. In the unmapped case only `setPair`, `setSaveFileDir` and `setDemoUserInit` are expected to fail, and the save-file directory is the only text whose writer is tried at its limit. The read-backs `langSetCode`, `customizeFileName`, `demoUserInit`, `cameraHd` and `calibrationDir` are not called at all.

That matters because the record format is an agreement between two sides. A reader in the library and a writer in the platform each use an offset and a bound. If one of them is off by a byte, the harm lands in the neighbouring field, which is exactly where a test that looks only at the written field does not look.

The customization file name is the sharpest case. In the layout it starts at offset 180 and runs up to the demo switch at offset 1633, so the field has room for 1453 bytes including the NUL. The longest valid name therefore has 1452 characters. A writer that accepted 1453 characters would put the terminating NUL on the demo switch and quietly turn it off.

The calibration directory has a different kind of limit: nothing follows it in the record. It starts at 2046 in a record of 5136 bytes, which leaves 3090 bytes, so 3089 characters fit and 3090 do not. The view's side of that limit can be tested with raw writes, but a raw write says nothing about whether the host's own writer refuses the same length.

For the save-file directory the existing lines already show the pattern: a text as long as the field is refused, and one character less is accepted and can be read. I follow the same pattern for the calibration directory, in the same test, because the `dirs` view is already in scope. After the accepted write I also look at the save-file directory. It should still have the length `record_layout::kCalibrationDir - 1`, which shows that writing one directory leaves the other alone.

For that last check I use `sysdata::saveFileDir(dirs).size()` rather than `std::strlen` on `getSaveFileDir()`. If the writer damaged the text, the pointer could be null and `strlen` would crash the test binary. The string version reports a plain mismatch instead.

The customization name gets its own test, since it belongs to another record and the demo switch makes the neighbour observable. I set the switch to 1 first, because a stray NUL then changes it. With 1453 characters the writer must return false. With 1452 it must return true, and the view and the host's read-back must both give the whole name. The stored field plus one further byte must then be the name, a NUL and a byte of value 1.

The same test also covers a name with no terminator. I overwrite the byte just before the demo switch with 'n' through `RecordAccess::write`, so the field holds 1453 letters and no NUL. `readText` stops at the end it is given and returns an empty string when it finds no terminator, so `sysdata::customizeFileName` must give "" while the demo switch still reads 1. A short name written afterwards is served again, since the writer stores its NUL with it. I do not ask the host's read-back about the unterminated field, because its documentation promises only what the host wrote.

Comparing views with read-backs alone leaves one hole: both could agree on a wrong offset. `ModelAndDestinationAreLittleEndianWords` closes that hole for the model and destination by reading the segment file. I do the same for the other fields with a small helper, `fieldBytes`, which skips the 4-byte size word and returns the requested bytes. It returns an empty string when the file is too short, so a missing segment fails the comparison instead of throwing from `substr`.

As an example, take `setLangSetCode(0x12345678u)`. The file should then hold 0x78, 0x56, 0x34, 0x12 at record offset 108, which is file offset 112. If both sides used offset 112 of the record, a comparison through a view would still give 0x12345678 and pass, whereas the check on the stored bytes fails. For the demo switch I write 1 and then 0 and look after each write, so that the 0 cannot pass merely because it was there before.

In `ViewsReadTheHostRecords` I only add the read-backs beside the view checks, with the values that the test already expects from the views. The two sides then have to agree within one test on one unit. The views there are still alive when the read-backs run. That is harmless, because a view takes the segment's lock only for the duration of a read, and each host call maps the segment for itself.

For unmapped records, the five segment names are blocked by directories, so the calls for the calibration directory, language-set code, customization name and camera switch must return false, and the read-backs must give 0 or an empty string. These calls have to stand before the `ScopedLogCapture`. The test later counts one report per view, and the failed mappings of the host calls would probably add reports of their own if the capture were already running.

I considered a table of fields and limits, in the manner of the other case lists in these tests. The fields differ in record, type and neighbour, though, so the table would need a writer, a reader and a neighbour check per row. Three direct groups of checks are shorter and name the broken field at once. I also leave out any check that a refused write keeps the previous value. The interface promises false for a value that does not fit, and I should not pin down more than it says.

No existing check is loosened or moved, and no header is needed beyond those the tests already use. The comment at the top lists what the tests cover, so it has to mention the host's writers and read-backs as well. A failure after this should point to one of three things: a limit that is off by one, a field at the wrong place, or a host call that claims success without a mapping.

@@ -1,7 +1,8 @@
 // Shared-memory segments and the record views: creation and attachment across
 // processes, the name checks, the mend of a segment left short by a creator
-// that died, the first initialisation of "SystemInfo", and what a view
-// answers when its segment cannot be mapped.
+// that died, the first initialisation of "SystemInfo", the host's writers and
+// read-backs against the views (offsets, limits of the text fields), and what
+// both sides answer when a segment cannot be mapped.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -393,6 +394,13 @@
   EXPECT_EQ(sysdata::cameraHd(product), 3);
   SysDataDefault defaults;
   EXPECT_TRUE(sysdata::RecordAccess::isMapped(defaults));
+
+  // The host reads back the same values.
+  EXPECT_EQ(standin::host_records::calibrationDir(), SimUnit::kCalibrationDir);
+  EXPECT_EQ(standin::host_records::langSetCode(), 0x12345678u);
+  EXPECT_EQ(standin::host_records::customizeFileName(), SimUnit::kCustomizeFileName);
+  EXPECT_EQ(standin::host_records::demoUserInit(), 0);
+  EXPECT_EQ(standin::host_records::cameraHd(), 3);
 }
 
 TEST_F(SimUnitTest, ModelAndDestinationAreLittleEndianWords) {
@@ -405,6 +413,39 @@
   const std::string bytes = sysdata_test::readFile(devShmPath("SystemInfo"));
   const unsigned char* rec = reinterpret_cast<const unsigned char*>(bytes.data()) + 4;
   EXPECT_EQ(std::vector<int>(rec + 8, rec + 16), (std::vector<int>{12, 0, 0, 0, 13, 0, 0, 0}));
+}
+
+// The stored bytes of a record's field, read from the segment's file behind
+// the size word; empty when the file is too short to hold them.
+std::string fieldBytes(const std::string& name, std::size_t offset, std::size_t size) {
+  const std::string bytes = sysdata_test::readFile(devShmPath(name));
+  if (bytes.size() < 4 + offset + size) return std::string();
+  return bytes.substr(4 + offset, size);
+}
+
+// A writer and a reader that agree on a wrong offset would pass every
+// comparison with a view; the stored bytes tell.
+TEST_F(SimUnitTest, HostWritersStoreEachFieldAtItsOffset) {
+  const std::string calibration = "/data/other_calib";
+  ASSERT_TRUE(standin::host_records::setCalibrationDir(calibration.c_str()));
+  EXPECT_EQ(fieldBytes("SysDataInfo", record_layout::kCalibrationDir, calibration.size() + 1), calibration + '\0');
+  EXPECT_EQ(standin::host_records::calibrationDir(), calibration);
+
+  ASSERT_TRUE(standin::host_records::setLangSetCode(0x12345678u));
+  EXPECT_EQ(fieldBytes("FuncInfo", record_layout::kLangSetCode, 4), "\x78\x56\x34\x12");
+
+  const std::string customize = "other_customize.txt";
+  ASSERT_TRUE(standin::host_records::setCustomizeFileName(customize.c_str()));
+  EXPECT_EQ(fieldBytes("FuncInfo", record_layout::kCustomizeFileName, customize.size() + 1), customize + '\0');
+  EXPECT_EQ(standin::host_records::customizeFileName(), customize);
+
+  ASSERT_TRUE(standin::host_records::setDemoUserInit(1));
+  EXPECT_EQ(fieldBytes("FuncInfo", record_layout::kDemoUserInit, 1), std::string(1, '\1'));
+  ASSERT_TRUE(standin::host_records::setDemoUserInit(0));
+  EXPECT_EQ(fieldBytes("FuncInfo", record_layout::kDemoUserInit, 1), std::string(1, '\0'));
+
+  ASSERT_TRUE(standin::host_records::setCameraHd(9));
+  EXPECT_EQ(fieldBytes("FuncInfoProduct", record_layout::kCameraHd, 1), std::string(1, '\x09'));
 }
 
 // A directory without its terminator inside its own field is not handed out:
@@ -436,6 +477,44 @@
   EXPECT_TRUE(standin::host_records::setSaveFileDir(std::string(record_layout::kCalibrationDir - 1, 'c').c_str()));
   ASSERT_NE(dirs.getSaveFileDir(), nullptr);
   EXPECT_EQ(std::strlen(dirs.getSaveFileDir()), record_layout::kCalibrationDir - 1);
+
+  // The calibration directory's limit is the end of the record.
+  const std::size_t room = sizeof(SysDataInfoStruct) - record_layout::kCalibrationDir;
+  EXPECT_FALSE(standin::host_records::setCalibrationDir(std::string(room, 'd').c_str()))
+      << "a directory that would overrun the record is refused";
+  const std::string longest(room - 1, 'd');
+  EXPECT_TRUE(standin::host_records::setCalibrationDir(longest.c_str()));
+  EXPECT_EQ(sysdata::calibrationDir(dirs), longest);
+  EXPECT_EQ(standin::host_records::calibrationDir(), longest);
+  EXPECT_EQ(sysdata::saveFileDir(dirs).size(), record_layout::kCalibrationDir - 1) << "the other directory stays";
+}
+
+// The demo switch follows the customization name directly: a name one
+// character too long would put its terminator on the switch and clear it.
+TEST_F(SimUnitTest, CustomizeFileNameEndsBeforeTheDemoSwitch) {
+  constexpr std::size_t kRoom = record_layout::kDemoUserInit - record_layout::kCustomizeFileName;
+  FuncInfoSharedMem func;
+  ASSERT_TRUE(standin::host_records::setDemoUserInit(1));
+
+  EXPECT_FALSE(standin::host_records::setCustomizeFileName(std::string(kRoom, 'n').c_str()))
+      << "a name that would overrun its field is refused";
+  const std::string longest(kRoom - 1, 'n');
+  ASSERT_TRUE(standin::host_records::setCustomizeFileName(longest.c_str()));
+  EXPECT_EQ(sysdata::customizeFileName(func), longest);
+  EXPECT_EQ(standin::host_records::customizeFileName(), longest);
+  EXPECT_EQ(fieldBytes("FuncInfo", record_layout::kCustomizeFileName, kRoom + 1), longest + '\0' + '\1');
+
+  // Without its terminator the name is not served, nor does it run on into
+  // the switch.
+  const unsigned char last = 'n';
+  ASSERT_TRUE(sysdata::RecordAccess::write(func, record_layout::kDemoUserInit - 1, &last, 1));
+  EXPECT_EQ(sysdata::customizeFileName(func), "");
+  EXPECT_EQ(sysdata::demoUserInit(func), 1);
+
+  // A name that ends inside the field is served again.
+  ASSERT_TRUE(standin::host_records::setCustomizeFileName("short.txt"));
+  EXPECT_EQ(sysdata::customizeFileName(func), "short.txt");
+  EXPECT_EQ(standin::host_records::demoUserInit(), 1);
 }
 
 TEST_F(SimUnitTest, UnmappedViewsAnswerSafely) {
@@ -450,6 +529,16 @@
   EXPECT_FALSE(standin::host_records::setPair(SystemDef::SYS_INFO_MODEL_1, SystemDef::SYS_INFO_DESTINATION_3));
   EXPECT_FALSE(standin::host_records::setSaveFileDir("/x"));
   EXPECT_FALSE(standin::host_records::setDemoUserInit(1));
+  EXPECT_FALSE(standin::host_records::setCalibrationDir("/x"));
+  EXPECT_FALSE(standin::host_records::setLangSetCode(1));
+  EXPECT_FALSE(standin::host_records::setCustomizeFileName("x.txt"));
+  EXPECT_FALSE(standin::host_records::setCameraHd(1));
+  // Its read-backs give nothing.
+  EXPECT_EQ(standin::host_records::calibrationDir(), "");
+  EXPECT_EQ(standin::host_records::langSetCode(), 0u);
+  EXPECT_EQ(standin::host_records::customizeFileName(), "");
+  EXPECT_EQ(standin::host_records::demoUserInit(), 0);
+  EXPECT_EQ(standin::host_records::cameraHd(), 0);
 
   standin::testing::ScopedLogCapture log;
   SystemInformation info;
